When another computer replaces a project's site plan, pull takes over the new plan but leaves the old plan's image in this computer's store, where nothing uses it any more. The same happens when the synced plan is removed elsewhere after a different local plan has taken its place here. These pictures can be large and they accumulate. pull should remove the image of the plan last noted as synced once no site plan document of the project carries that plan. A local plan that differs from the removed one must stay, and an interrupted pull must be able to finish the cleanup later.

The note under syncedKey holds the uuid of the last plan that both sides agreed on, and a plan's image is stored under that same uuid. When pull finds a readable document, it saves the received plan and then overwrites the note with plan->uuid. It never looks at the previous value of the note. If that value was a different uuid, the last convenient reference to the old image disappears at that moment, and the bytes remain in the store.

Take a note of "a", a local plan "a" with its image, and a first document that now carries plan "b". Under the present lines pull ends with record "b", note "b" and both images stored. Under the new lines the record and the note are the same, but the image of "a" is gone. If the note already says "b", the uuid comparison fails and no image is deleted.

The branch for an empty document list has a narrower form of the same gap. It deletes the image only inside the condition that the local plan is the synced one. With note "a", local plan "b" and no document, it rightly keeps "b", but it then drops the note and leaves the image of "a" behind. I move the image deletion out of that condition and use *synced as the uuid. Plan "b" and its image are still untouched, because only the record removal depends on the local plan and the deleted uuid is "a".

I use the note to find the old image, not the local plan record. Loading the local record before saving would also give a uuid, but it might be a plan that was never sent, and its image could then be the only copy anywhere. The note names only a plan that has been in a synced document. If an unsent local plan is overwritten by the pulled one, its image therefore stays, as it does today.

The note also makes an interrupted run recoverable. In the replacement case I delete the image after the new record is saved and before the note changes. If the services go away after the save, the local record already says "b" while the note still says "a", so the next pull reads "a" again and repeats the deletion. With the local record as the source, that second run would find "b" and have no way to reach the old image.

Saving first also matters for what the user sees. If the old image went before the save, a stop in between would leave record "a" pointing at a picture that is no longer there. With the chosen order, the saved record always refers to the image that pull has just checked or stored. In the removal branch the image still goes before the record and the note, so the existing retry behaviour holds there too. That branch already relies on deleteBlob being harmless when the image is missing, since a retry can call it twice.

A project can hold several site plan documents, for instance when two computers each create one before they sync. Suppose the note says "a", the first document carries "b" and the second still carries "a". The plan "a" is not gone, and it becomes the first again if the other document is deleted. This computer may hold the full picture while the document has only a shrunken JPEG, so deleting it would lose quality. For that reason I check all the listed documents with a small helper, carriesPlan, and keep the image when any of them has the noted uuid.

The helper reads the uuid with kit::readString and kit::mapAt, which give no value when the plan map or the string is missing. An unreadable secondary document then simply does not count as carrying the plan, and it does not make pull fail through SitePlan::fromJson. SectionOnDevice reads its document afresh on every getter call, and these documents contain a Base64 image. I therefore compare the note with plan->uuid first, so the usual pull of an unchanged plan does not parse them all again.

Each new wait is followed by the same alive check as the others, because the repository and the device store are held by reference. The store read comes after the save, so everything up to the saved record happens in the same order as now. The returned plan does not change, and neither do the document format or the key of the note. I leave push alone: whether its callers already delete the image of a plan the user swaps out still has to be checked.

Tests should pin down four cases: a replaced plan loses its image while the new one is stored, a noted plan still carried by a second document keeps its image, and an empty list with note "a" and local plan "b" removes only the image of "a". The fourth lets alive turn false right after the record is saved, then pulls again and expects the old image to be gone and the note to say "b".

@@ -2,8 +2,9 @@
  * Carries a site plan between this computer's stores and the project's synced documents. push and
  * pull both start from planDocuments and work with the first document it lists, so they agree on
  * which one counts. push ends by noting the sent uuid under syncedKey; pull uses that note, when
- * no document is left, to tell a plan removed elsewhere from one never sent. The services hold
- * references, so both ask alive after every wait before touching them again.
+ * no document is left, to tell a plan removed elsewhere from one never sent, and in either case to
+ * find the image of a synced plan that no document carries any more. The services hold references,
+ * so both ask alive after every wait before touching them again.
  */
 #include "app/sitemap/plan/site_plan_sync.h"
 
@@ -16,6 +17,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,16 @@
     co_return future.result();
 }
 
+// Whether any of the documents holds the plan of this uuid. A document without a readable uuid
+// counts as holding none.
+bool carriesPlan(const std::vector<SectionOnDevice>& documents, const QString& planUuid)
+{
+    return std::any_of(documents.begin(), documents.end(), [&planUuid](const SectionOnDevice& section) {
+        const Json document = section.document();
+        return kit::readString(kit::mapAt(document, "plan"), "uuid") == planUuid;
+    });
+}
+
 } // namespace
 
 namespace SitePlanSync {
@@ -143,16 +155,16 @@
         const std::optional<SitePlan> local = co_await std::move(loadLocal);
         if (!services.alive())
             co_return std::nullopt;
+        // The synced plan's image goes whatever the local plan is now, since no document carries
+        // it any more. It goes before the record and the note; after a stop in between, both are
+        // still there and the next pull repeats the steps.
+        auto removeImage = services.repository.deleteBlob(*synced);
+        co_await std::move(removeImage);
+        if (!services.alive())
+            co_return std::nullopt;
         // Only the very plan that was synced is removed. If the note says "a" and the local plan
         // is "b", the user has put in another one since, and it stays.
         if (local && local->uuid == *synced) {
-            // The image goes before the record, because the record holds the uuid needed to find
-            // it; after a stop in between, record and note are still there and the next pull
-            // repeats both steps.
-            auto removeImage = services.repository.deleteBlob(local->uuid);
-            co_await std::move(removeImage);
-            if (!services.alive())
-                co_return std::nullopt;
             auto removePlan = SitePlan::save(services.deviceStore, projectUuid, std::nullopt);
             co_await std::move(removePlan);
             if (!services.alive())
@@ -199,6 +211,21 @@
     co_await std::move(save);
     if (!services.alive())
         co_return std::nullopt;
+    // A note with another uuid names a plan that was replaced elsewhere. Its image goes only after
+    // the new record is saved, so no record is left without its picture, and before the note
+    // changes, so after a stop in between the next pull still knows which image to remove.
+    auto readSynced = services.deviceStore.read(syncedKey(projectUuid));
+    const std::optional<QString> synced = co_await std::move(readSynced);
+    if (!services.alive())
+        co_return std::nullopt;
+    // Another document may still carry the noted plan and become the first one later; the image
+    // here may be the full picture, so it is kept then.
+    if (synced && *synced != plan->uuid && !carriesPlan(documents, *synced)) {
+        auto removeReplaced = services.repository.deleteBlob(*synced);
+        co_await std::move(removeReplaced);
+        if (!services.alive())
+            co_return std::nullopt;
+    }
     auto remember = services.deviceStore.write(syncedKey(projectUuid), plan->uuid);
     co_await std::move(remember);
     if (!services.alive())
